The menu mouse tests let several faults through. In the two moves that are checked, both axis nodes get the same time, so exchanged axes would pass. The cursor test accepts a node that passes through times belonging to no animation, and a default cursor that plays once and stops. After a cursor change it only counts waiting requests and never plays them.

Please make the tests pin which axis follows which movement, the order in which cursor animations appear on the node, and the repeating default cursor. No existing check should be lost.

The fixture drives a scripted mouse and a small cursor scene, and its `TimedNode` objects record the times they are set to. That is enough information to judge both the axis nodes and the cursor node closely. The present checks use little of it, so the gap is in what is asserted and not in what can be observed.

The axis test has two cases. The first moves by -2000 on both axes and expects 0 for both axis times, and the second moves by 4000 on both and expects 1/30 s for both. Each case moves both axes together and expects the same time from both nodes. If the menu mouse drove `yAxis` from the horizontal position and `xAxis` from the vertical one, the times would still be 0 and 0, then 1/30 and 1/30, and the test would pass.

The remedy is to move along one axis at a time, starting from a corner. After a move of -4000 on both axes the position is x = -1 and y = 1, and both times are 0. A move of 100 to the right must then raise x and the time of `xAxis`, while y stays at 1 and the time of `yAxis` stays at 0. With exchanged nodes, `xAxis` would stay at 0 and `yAxis` would rise, so both time checks would fail. A second move of 100 downwards does the same for the other axis.

I deliberately do not state an exact time for those small moves. The checked edges give 0 and 1/30, and 1/60 is the time at rest in the middle, so the relation is probably linear. The scale from mouse counts to position is not something this test should fix, though. It is enough to require a strict change on the moved axis and no change on the other one. A full 4000 counts cross the whole range in the existing second case, so 100 counts are far from negligible.

The cursor test has a similar weakness. It checks the first recorded time, the current animation, an upper limit for the last time, and that no recorded time lies strictly between 29/30 and 36/30. Take a node that records 21/30, then 12/30, then 1/30. The first value is right, the last is below 5/30 and `busyFrames` is 0, so the present checks on the times pass although 12/30 belongs to no animation.

I want the test to say directly which animations the node showed, and in what order. A fixture helper can turn the recorded times into a list of animation names by looking each time up in the ranges held by the animation manager. Consecutive frames in the same range give one entry, and a time outside all ranges gives "none". For the faulty recording above the list is `_TO_Busy`, "none", `Default`, which differs from the expected `_TO_Busy`, `Default`.

The lookup needs some slack, because a step may pass slightly beyond the end of a range. I use 0.05 s on either side, which is one and a half frames of 1/30 s. The ranges are frames 0 to 5, 20 to 23, 30 to 35 and 40 to 43, so the widened ranges cannot overlap. For `Busy` the widened range runs from 28.5 to 36.5 frames and includes the whole window that the `busyFrames` loop watches. Comparing the lists is therefore stricter than the count, and the loop can go without losing anything.

A cursor change is checked today only through `GetQueueCount()` being 2 straight after `SetCursor`. That shows that requests were accepted, but not that the move from the old cursor ever reaches the node. The scene text also has no animation for that move. I add `Busy_TO_Default` at frames 40 to 43, a range of its own, so that its times cannot be confused with the others. The key begins with a letter, so the ini reader's refusal of a leading '_' does not concern it.

The best moment for the change is before the first frame. The cursor name is known to be `Busy` right after loading, so the move must be `Busy_TO_Default`. The requests from loading are also still waiting then, which makes it a real test of queue order. The expected list is `_TO_Busy`, `Busy_TO_Default`, `Default`. `Busy` and the earlier `Default` give way to the requests behind them within a frame, so neither should appear between the moves.

With more than three requests waiting, the manager may play a request at double speed. The list of names does not depend on that, because even then the three-frame move-in leaves the node inside its range for at least one frame. This is a good reason to compare names and not a full sequence of exact times. Ten frames are enough for both moves at normal speed and the start of the default cursor, and the queue should then be empty.

The comment in the existing test speaks of the looping `Default`, but a cursor that reached 5/30 and stayed there would satisfy `cursor->Last() <= 5/30 + 1e-6`. I clear the recording after the first 8 frames and run 12 more, which is more than twice the five-frame range. A repeating animation must then record a time smaller than the one before it at least once, and every time must still fall in `Default`. A stopped one never goes back.

The test for the time before loading checks only `xAxis` and runs without a mouse. I keep that frame, then attach a mouse, move it, and look at both axis nodes and the cursor node. The cursor scene has not been handed to the mouse level at that point, so none of them should have recorded a time.

Several tests now need the same steps, so the fixture gets small helpers for running a number of frames, for a frame with a given movement, and for adding the `_TO_Busy` animation by hand. The comment explaining why that animation cannot come from the ini text moves with it. Existing expectations for the edges, the first cursor time, the current animation and the queue count stay as they are. The file needs `<vector>` for the lists of names, and its opening comment should mention the separate axes and the repeating default.

@@ -1,7 +1,7 @@
 // The menu mouse: the axis nodes follow the first mouse's position as the
-// scripted input layer moves it, the cursor animations play in the order
-// they were queued, and the cursor scene's camera lets its scene go when the
-// menus end.
+// scripted input layer moves it, each along its own axis, the cursor
+// animations play in the order they were queued, the default one repeats, and
+// the cursor scene's camera lets its scene go when the menus end.
 #include "menu/framework/MenuTestSupport.h"
 #include "menu/framework/VoskMenuMouse.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +21,8 @@
 
 const char* const kMouseText =
     "[General]\r\nType=Mouse\r\n[Properties]\r\nCursor=Busy\r\nCursorNode=NulCursor\r\n"
-    "XAxis=NulX\r\nYAxis=NulY\r\n[Animations]\r\nDefault=0,5\r\nBusy=30,35\r\n";
+    "XAxis=NulX\r\nYAxis=NulY\r\n[Animations]\r\nDefault=0,5\r\nBusy=30,35\r\n"
+    "Busy_TO_Default=40,43\r\n";
 
 class MenuMouseTest : public ::testing::Test {
 protected:
@@ -75,6 +77,43 @@
         if (input.IsInitialized())
             input.Update(time);
         menus->Update(level_test::Frame(menus.Get(), time, delta));
+    }
+
+    void MenuFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            MenuFrame();
+    }
+    // One frame in which the device reads this movement (down is positive).
+    void MoveMouse(CInputScript::Device& device, long dx, long dy)
+    {
+        device.kMouse.lX = dx;
+        device.kMouse.lY = dy;
+        MenuFrame();
+    }
+    // The ini reader takes no key that begins with '_': the move from no
+    // cursor is added by hand.
+    static void AddMoveIn(CVoskMenuMouse* mouse)
+    {
+        mouse->GetAnimationManager()->AddAnimation(new CVoskMenuAnimation(VoskString("_TO_Busy"), 20, 23, 0.0f));
+    }
+    // The animations whose ranges the cursor node was left in, in the order
+    // they came, frames in a row in one range counted once. A range reaches
+    // 1.5 frames (0.05 s) past its ends; a time in no range reads "none".
+    std::vector<std::string> CursorRanges(CVoskMenuMouse* mouse) const
+    {
+        std::vector<std::string> ranges;
+        for (float t : cursor->times) {
+            std::string name = "none";
+            for (std::uint32_t i = 0; i < mouse->GetAnimationManager()->GetAnimationCount(); ++i) {
+                const CVoskMenuAnimation* animation = mouse->GetAnimationManager()->GetAnimationAt(i);
+                if (t > animation->GetStartTime() - 0.05f && t < animation->GetEndTime() + 0.05f)
+                    name = animation->GetName().GetChars();
+            }
+            if (ranges.empty() || ranges.back() != name)
+                ranges.push_back(name);
+        }
+        return ranges;
     }
 
     CInputScript script;
@@ -104,9 +143,7 @@
     // Left and up to the edge, then right and down past the other one.
     for (const Case& c :
          {Case{-2000, -2000, -1.0f, 1.0f, 0.0f}, Case{4000, 4000, 1.0f, -1.0f, 1.0f / 30.0f}}) {
-        device.kMouse.lX = c.dx;
-        device.kMouse.lY = c.dy;
-        MenuFrame();
+        MoveMouse(device, c.dx, c.dy);
         EXPECT_FLOAT_EQ(mouse->GetX(), c.x);
         EXPECT_FLOAT_EQ(mouse->GetY(), c.y);
         EXPECT_NEAR(xAxis->Last(), c.time, 1e-6f);
@@ -114,6 +151,28 @@
     }
 }
 
+TEST_F(MenuMouseTest, AMoveAlongOneAxisLeavesTheOther)
+{
+    CInputScript::Device& device = AttachMouse();
+    CVoskMenuMouse* mouse = Load();
+    ASSERT_NE(mouse, nullptr);
+    // From the top left corner a little to the right.
+    MoveMouse(device, -4000, -4000);
+    MoveMouse(device, 100, 0);
+    const float x = mouse->GetX();
+    const float xTime = xAxis->Last();
+    EXPECT_GT(x, -1.0f);
+    EXPECT_GT(xTime, 1e-6f);
+    EXPECT_FLOAT_EQ(mouse->GetY(), 1.0f);
+    EXPECT_NEAR(yAxis->Last(), 0.0f, 1e-6f);
+    // Then a little down.
+    MoveMouse(device, 0, 100);
+    EXPECT_LT(mouse->GetY(), 1.0f);
+    EXPECT_GT(yAxis->Last(), 1e-6f);
+    EXPECT_FLOAT_EQ(mouse->GetX(), x);
+    EXPECT_NEAR(xAxis->Last(), xTime, 1e-6f);
+}
+
 TEST_F(MenuMouseTest, WithoutAMouseTheAxesRestInTheMiddle)
 {
     CVoskMenuMouse* mouse = Load();
@@ -126,7 +185,10 @@
 TEST_F(MenuMouseTest, NothingMovesBeforeTheCursorSceneIsLoaded)
 {
     MenuFrame();
+    MoveMouse(AttachMouse(), -2000, -2000);
     EXPECT_TRUE(xAxis->times.empty());
+    EXPECT_TRUE(yAxis->times.empty());
+    EXPECT_TRUE(cursor->times.empty());
 }
 
 TEST_F(MenuMouseTest, ACursorMovesInThenGivesWayToTheDefault)
@@ -134,11 +196,8 @@
     CVoskMenuMouse* mouse = Load();
     ASSERT_NE(mouse, nullptr);
     EXPECT_STREQ(mouse->GetCursorName().GetChars(), "Busy");
-    // The ini reader takes no key that begins with '_': the move from no
-    // cursor is added by hand.
-    mouse->GetAnimationManager()->AddAnimation(new CVoskMenuAnimation(VoskString("_TO_Busy"), 20, 23, 0.0f));
-    for (int i = 0; i < 8; ++i)
-        MenuFrame();
+    AddMoveIn(mouse);
+    MenuFrames(8);
     // _TO_Busy from frame 20 (a frame on after the first update) to its end,
     // then the looping Default; Busy starts and yields to it within one
     // frame, so the node is never left on it.
@@ -148,14 +207,40 @@
     ASSERT_NE(now, nullptr);
     EXPECT_STREQ(now->GetName().GetChars(), "Default");
     EXPECT_LE(cursor->Last(), 5.0f / 30.0f + 1e-6f);
-    int busyFrames = 0;
-    for (float t : cursor->times)
-        busyFrames += t > 29.0f / 30.0f && t < 36.0f / 30.0f;
-    EXPECT_EQ(busyFrames, 0);
+    EXPECT_EQ(CursorRanges(mouse), (std::vector<std::string>{"_TO_Busy", "Default"}));
 
     // A new cursor plays the move from the old one.
     mouse->SetCursor(VoskString("Default"));
     EXPECT_EQ(mouse->GetAnimationManager()->GetQueueCount(), 2u);
+}
+
+TEST_F(MenuMouseTest, ACursorChangedBeforeItMovedInPlaysBothMoves)
+{
+    CVoskMenuMouse* mouse = Load();
+    ASSERT_NE(mouse, nullptr);
+    AddMoveIn(mouse);
+    mouse->SetCursor(VoskString("Default"));
+    EXPECT_STREQ(mouse->GetCursorName().GetChars(), "Default");
+    MenuFrames(10);
+    // The idles between the moves give way within a frame.
+    EXPECT_EQ(CursorRanges(mouse), (std::vector<std::string>{"_TO_Busy", "Busy_TO_Default", "Default"}));
+    EXPECT_EQ(mouse->GetAnimationManager()->GetQueueCount(), 0u);
+}
+
+TEST_F(MenuMouseTest, TheDefaultCursorRepeats)
+{
+    CVoskMenuMouse* mouse = Load();
+    ASSERT_NE(mouse, nullptr);
+    AddMoveIn(mouse);
+    MenuFrames(8);
+    cursor->times.clear();
+    // More than twice the five frames of Default.
+    MenuFrames(12);
+    int wraps = 0;
+    for (std::size_t i = 1; i < cursor->times.size(); ++i)
+        wraps += cursor->times[i] < cursor->times[i - 1];
+    EXPECT_GT(wraps, 0);
+    EXPECT_EQ(CursorRanges(mouse), (std::vector<std::string>{"Default"}));
 }
 
 TEST_F(MenuMouseTest, TheCursorScenesCameraLetsItGoWithTheMenus)
